During the post-install run, only a failed shortcut moves the wait window out of the way before its error box appears. The box about a failed user registration opens while the wait window is still up, and the database map step gets the plain message service, so its boxes do too. A user can be left looking at a wait text while a modal box waits for an answer. Please have the boxes of these steps suspend the wait window the way shortcut errors do. The window's Show/Hide and Suspend/Resume calls should also stay paired when a step ends with an exception.

The wait window and the message boxes compete for the user's attention, and the present code deals with that in one place only. MakeLink calls s.wait.Suspend(), shows the error box, and then calls s.wait.Resume(). RegisterUser calls base::ShowError on s.messages directly, with its own wait text still shown. RunPostInstall passes s.messages straight to BuildDatabaseMap while the outer wait text is up.

The effect depends on how the real window behaves, but MakeLink's own comment says that the wait window has to be out of the dialog's way. If that holds for a failed shortcut, it holds just as much for a failed registration. The registration case is arguably worse, because two Show calls are outstanding at that moment: the one from RunPostInstall and the one from RegisterUser.

The second weakness is pairing. WaitView counts Show and Hide, and Suspend and Resume, so a missed call leaves the shared window in the wrong state for whoever uses it next. In MakeLink, Resume is an ordinary statement after the box, so an exception out of the box skips it. In RegisterUser, Hide is an ordinary statement after a handler that catches only std::exception. RunPostInstall protects its Hide with catch (...), at the price of writing the Hide twice and indenting the whole run by one level.

The simplest repair would be to copy the Suspend and Resume pair into RegisterUser. That fixes one box but does nothing for the database map, because its boxes are shown inside BuildDatabaseMap, which receives a MessageService and no WaitView. Suspending around the entire BuildDatabaseMap call would keep its boxes clear, but it would also take the wait window away for the whole of the work, which is exactly when it is useful.

The message service is the right place for the rule, since every box of these steps except AddNewUser's system box passes through it. I add a small MessageService, MessagesOverWait, that wraps another one: its Show suspends the wait window, forwards the text, caption, icon and buttons unchanged, returns the inner answer, and resumes the window. BuildDatabaseMap can take it as it is, because it is already handed a base::MessageService. Whether that step shows one box or several, the window is suspended only while each box is open.

For the pairing I use two scope objects, WaitShown and WaitSuspended. Each makes its first call in the constructor and the matching one in the destructor, and neither can be copied, so a second object cannot repeat the closing call. MessagesOverWait uses WaitSuspended, which means that a box that throws still resumes the window. RegisterUser and RunPostInstall use WaitShown for their texts.

I considered wrapping the services once in RunPostInstall and handing the wrapped set to every step. The header allows the steps to be used alone, though, and then RegisterUser called by itself would still open its box under its own wait text. If both the run and the steps did the wrapping, each box would be suspended twice. So each function that shows boxes builds its own wrapper, and RunPostInstall builds one only for the database map. That gives exactly one Suspend and one Resume per box.

Take a registration that fails with no ErrorStr in the results. Today the calls are Show with the shortcut text, Show with "Запись сведений о пользователе...", the box "Ошибка при добавлении пользователя.", Hide, Hide. With the new code they are Show, Show, Suspend, the same box, Resume, Hide, Hide. The text is read from the request file before the box opens, because it is an argument of ShowError, so the window is suspended only for the box itself.

Now take a shortcut that cannot be written, with a message service that throws. Today the run calls Show and Suspend, then the exception leaves MakeLink, and the outer handler calls Hide, so one Suspend is never answered. With the new code the order is Show, Suspend, Resume, Hide, and the same exception reaches the caller. When the service does not throw, the shortcut case stays as it is now: the log line ending in "failed" comes first, then Suspend, the box and Resume.

MakeLink gets the wrapped service as a parameter, so that CreateShortcuts builds it once and passes it for the program link, each tool row and the desktop link. MakeLink still needs s for the file check, the log and the shell. Its comment should say that a failure goes to the service it is handed, since the suspending no longer happens in its own body.

In RunPostInstall the outer try and its catch (...) have no job left once WaitShown owns the Hide. The inner handler around UpdateUpgradeAgentSettings has to stay, because it logs "agent settings" as failed before it rethrows. The order of the steps and their log names stay the same. On the normal path the window is hidden after the last step has been logged, as before, and in RegisterUser the request file is still removed before the inner Hide.

One difference concerns an exception that nobody catches: the language does not promise to unwind the stack then, so the destructor might not run, whereas catch (...) would have hidden the window first. A process in that state is ending anyway, and the launcher probably catches what escapes the run, because a failure of the agent settings is meant to escape. A Hide or Resume that throws from a destructor would end the process too, but window calls of this kind probably do not throw.

One box stays outside this mechanism. AddNewUser can show a system box through Machine when the request file cannot be read, and that box does not go through the message service. I leave it alone: it needs something in front of Machine, not in front of the messages. The public functions keep their signatures, so the launcher's call to RunPostInstall compiles and behaves as before apart from the extra Suspend and Resume.

Tests should use one recorder for both the wait calls and the boxes, so that their relative order can be checked. A failed registration should give Suspend, box, Resume between its own Show and Hide, both through RunPostInstall and when RegisterUser is called alone. A database map failure that shows a box should give the same three calls inside the outer Show and Hide. A message service that throws should leave both counts at zero after the exception has been caught, and a failed shortcut should still give exactly one Suspend and one Resume. Existing tests that compare the full list of wait calls for a failed registration, if there are any, would need checking against the two additional calls.

@@ -46,9 +46,54 @@
      "Ошибка создания ярлыка к Удаление Тарнел ВЭД."},
 };
 
-// One row: made only when the target exists; a failure is shown with the
-// wait window out of the dialog's way.
-void MakeLink(PostInstallServices& s, const shell::TLinkInfo& info, const std::string& message) {
+// The wait window shown with a text for as long as the object lives: every
+// way out of a step, an exception included, takes its Show back.
+class WaitShown {
+ public:
+  WaitShown(base::WaitView& wait, const std::string& text) : wait_(wait) { wait_.Show(text); }
+  ~WaitShown() { wait_.Hide(); }
+  WaitShown(const WaitShown&) = delete;
+  WaitShown& operator=(const WaitShown&) = delete;
+
+ private:
+  base::WaitView& wait_;
+};
+
+// The wait window suspended for as long as the object lives.
+class WaitSuspended {
+ public:
+  explicit WaitSuspended(base::WaitView& wait) : wait_(wait) { wait_.Suspend(); }
+  ~WaitSuspended() { wait_.Resume(); }
+  WaitSuspended(const WaitSuspended&) = delete;
+  WaitSuspended& operator=(const WaitSuspended&) = delete;
+
+ private:
+  base::WaitView& wait_;
+};
+
+// A message service whose boxes appear with the wait window out of their
+// way; the boxes and their answers are those of the service it wraps. Each
+// step that shows boxes makes its own, so that a step used alone behaves as
+// it does within the run and no box suspends the window twice.
+class MessagesOverWait : public base::MessageService {
+ public:
+  MessagesOverWait(base::MessageService& inner, base::WaitView& wait)
+      : inner_(inner), wait_(wait) {}
+  base::MsgResult Show(const std::string& text, const std::string& caption, base::MsgIcon icon,
+                       base::MsgButtons buttons) override {
+    WaitSuspended suspended(wait_);
+    return inner_.Show(text, caption, icon, buttons);
+  }
+
+ private:
+  base::MessageService& inner_;
+  base::WaitView& wait_;
+};
+
+// One row: made only when the target exists; a failure is shown through
+// `boxes`, which keeps the wait window out of the dialog's way.
+void MakeLink(PostInstallServices& s, base::MessageService& boxes, const shell::TLinkInfo& info,
+              const std::string& message) {
   const std::string logged = "shortcut " + info.LinkName + ": ";
   if (!s.env.FileExists(info.Target)) {
     s.log.Line(logged + "no target");
@@ -59,9 +104,7 @@
     return;
   }
   s.log.Line(logged + "failed");
-  s.wait.Suspend();
-  base::ShowError(s.messages, message);
-  s.wait.Resume();
+  base::ShowError(boxes, message);
 }
 
 // "Тевра-Софт\" and "Версия": where a user's profile store keeps the
@@ -117,6 +160,7 @@
   if (d.CommandLine.empty()) return;
   std::string program = a.UserPath + d.CommandLine;
   std::string bin = a.UserPath + "Bin";
+  MessagesOverWait boxes(s.messages, s.wait);
   if (a.CreateProgramFolder) {
     const std::string& folder = d.ProgramFamilyName;
     shell::TLinkInfo main;
@@ -124,7 +168,7 @@
     main.LinkName = folder + "\\" + d.Program;
     main.Target = program;
     main.WorkingDir = base::ExtractFilePath(program);
-    MakeLink(s, main, "Ошибка создания ярлыка к программе.");
+    MakeLink(s, boxes, main, "Ошибка создания ярлыка к программе.");
     for (const ToolRow& row : kToolRows) {
       shell::TLinkInfo info;
       info.ShellFolder = TShellFolder::sfPrograms;
@@ -135,7 +179,7 @@
       }
       info.Target = bin + "\\" + row.file;
       info.WorkingDir = bin;
-      MakeLink(s, info, row.message);
+      MakeLink(s, boxes, info, row.message);
     }
   }
   if (a.CreateDesktopShortCut) {
@@ -144,12 +188,13 @@
     desk.LinkName = d.Program;
     desk.Target = program;
     desk.WorkingDir = base::ExtractFilePath(program);
-    MakeLink(s, desk, "Ошибка создания ярлыка на рабочем столе.");
+    MakeLink(s, boxes, desk, "Ошибка создания ярлыка на рабочем столе.");
   }
 }
 
 bool RegisterUser(const base::TSetupRun& run, PostInstallServices& s) {
-  s.wait.Show("Запись сведений о пользователе...");
+  WaitShown shown(s.wait, "Запись сведений о пользователе...");
+  MessagesOverWait boxes(s.messages, s.wait);
   std::string request = run.WorkFolder + "profiles.ini";
   bool registered = false;
   try {
@@ -159,7 +204,7 @@
     ini.WriteString("NewUser", "Name", run.SetupAnswers.UserName);
     registered = AddNewUser(request, s.env, s.machine) == 0;
     if (!registered) {
-      base::ShowError(s.messages,
+      base::ShowError(boxes,
                       ini.ReadString("Results", "ErrorStr", "Ошибка при добавлении пользователя."));
     }
   } catch (const std::exception&) {
@@ -167,7 +212,6 @@
     // registered, and AddNewUser has said what it could.
   }
   s.env.RemoveFile(request);
-  s.wait.Hide();
   return registered;
 }
 
@@ -175,33 +219,30 @@
   if (run.CloseConfirmed) return;
   base::TSetupAnswers& a = run.SetupAnswers;
   run.WorkFolder = base::IncludeTrailingBackslash(run.WorkFolder);
-  s.wait.Show("Идет создание ярлыков запуска...");
+  WaitShown shown(s.wait, "Идет создание ярлыков запуска...");
   auto logStep = [&s](const char* step, bool ok) {
     s.log.Line(std::string("postinstall ") + step + (ok ? ": ok" : ": failed"));
   };
-  try {
-    if (a.InstallUser) {
-      a.UserPath = base::IncludeTrailingBackslash(a.UserPath);
-      logStep("profile store", WriteProfileStore(run, s.env));
-      try {
-        UpdateUpgradeAgentSettings(run, s.env);
-      } catch (...) {
-        logStep("agent settings", false);
-        throw;
-      }
-      logStep("agent settings", true);
-      CreateShortcuts(run, s);
-      logStep("user registration", RegisterUser(run, s));
-      if (base::QuarterlyBasesAvailable(run, s.env)) {
-        logStep("quarterly-database settings", UpdateQuarterlyBaseSettings(run, s.env));
-      }
-    }
-    if (a.InstallCommon) logStep("database map", BuildDatabaseMap(run, s.env, s.messages));
-  } catch (...) {
-    s.wait.Hide();
-    throw;
-  }
-  s.wait.Hide();
+  if (a.InstallUser) {
+    a.UserPath = base::IncludeTrailingBackslash(a.UserPath);
+    logStep("profile store", WriteProfileStore(run, s.env));
+    try {
+      UpdateUpgradeAgentSettings(run, s.env);
+    } catch (...) {
+      logStep("agent settings", false);
+      throw;
+    }
+    logStep("agent settings", true);
+    CreateShortcuts(run, s);
+    logStep("user registration", RegisterUser(run, s));
+    if (base::QuarterlyBasesAvailable(run, s.env)) {
+      logStep("quarterly-database settings", UpdateQuarterlyBaseSettings(run, s.env));
+    }
+  }
+  if (a.InstallCommon) {
+    MessagesOverWait boxes(s.messages, s.wait);
+    logStep("database map", BuildDatabaseMap(run, s.env, boxes));
+  }
 }
 
 }  // namespace postinstall
